isNewerVersion gives wrong answers when a version part is too large for 32 bits, as a date-and-hour build number can be. Two different parts of that size count as equal, so "5.1.2401151230" is not reported as newer than "5.1.2401151229". A later part can then even decide in favour of the older version. We want parts written purely in digits to be compared by their real value, whatever their length, because a newer file must be recognised as newer. Smaller numbers, missing parts and parts containing other characters should give the results they give today.

isNewerVersion walks the parts of the first text, reads each one with StringUtil::toRoundedInt and compares it with the matching part of the second text as an int32_t. The first pair that differs decides. That is right as long as each number fits, but the documentation of toRoundedInt says that values beyond 32 bits are clamped. Two different large parts therefore arrive as the same number, and the loop treats them as a tie.

The tie does harm in two ways. Take "5.1.2401151230" against "5.1.2401151229", a build number made of year, month, day and hour plus a counter. The parts 5 and 1 match, and both last parts exceed 2147483647, so own and other hold the same clamped value. The loop finishes and the function returns false although the first version is newer.

The second way is worse, because the answer is reversed. With "5.3000000000.1" against "5.4000000000.0" the middle parts tie after clamping, the loop goes on to the last part, and 1 > 0 returns true. The first version is in fact older, since 3000000000 is below 4000000000. The string in a version resource is free text, so nothing stops a build from carrying such a part.

isNumericVersion does not filter these versions out. A clamped part is not 0, so the check there passes it, and that is correct, because the text really is a number. DriverEvent.cpp tests both versions with isNumericVersion, probably before it decides which one is newer, so a large part can probably reach the comparison. I leave the condition in isNumericVersion alone and only state in its comment why a large part passes.

The obvious remedy is a wider integer, for example std::stoll or a 64-bit accumulator. That only moves the limit, and std::stoll throws when a number is out of range, which would bring an exception into a function that now just returns a bool. Digits can be compared without any conversion. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order the same way as their characters.

So I put this into a small compareDigits helper, with stripLeadingZeros beside it. For the first example both last parts have ten digits and first differ in the ninth, where 3 is above 2, so the result is positive and the function returns true. For the second example the middle parts are again equally long, 3 is below 4 in the first place, and the function returns false without ever looking at the last part.

Not every part is plain digits, though. toRoundedInt reads the number at the start of the text, honours the user's decimal separator and gives 0 when there is no number, so "5a" or "-3" already has a defined reading. Rejecting such parts or parsing them differently would change answers that have nothing to do with this problem. comparePart therefore uses the digit comparison only when isDigitsOnly holds for both parts, and otherwise falls back to the same toRoundedInt comparison as before. A large part with a trailing letter still ties as it does now, and I accept that.

For digit parts that fit into 32 bits both ways agree, so I need no threshold and no check for the clamped value. "5.10" against "5.9" compares "10" with "9", and the longer run wins, as 10 > 9 does today. "0010" against "10" becomes equal once the zeros are stripped, which matches the numeric reading. A part made only of zeros strips to an empty text, so "0" and "000" are equal and both lie below any other digit part.

A part that the second text lacks reads as 0 at present. I keep that by handing comparePart the text "0" in its place. For "1.2.1" against "1.2" the stripped texts are "1" and an empty one, so the first version is newer. A first text ending in a dot gives an empty last part, which is not digits only, so it takes the toRoundedInt path, reads as 0 and ties with the missing part just as it does now.

A test should pin both large examples, the first one in both directions, and also two identical large parts, which must give false either way. Large parts of different lengths belong there too, for instance "1.10000000000" over "1.9999999999", because a plain character comparison without the length check would get that pair wrong. One pair with leading zeros on a large part and one with a large part against a missing part complete the set. The signatures stay as they are, and the FileVersion overload gets the corrected answer because it passes its texts to this function.

@@ -4,7 +4,8 @@
  * write, read each remaining entry through a second archive object and write it with the archive's
  * time. An entry that cannot be read or written is skipped, and an exception ends the run
  * silently, so callers learn nothing about failures. The version functions share no state with the
- * extraction.
+ * extraction; isNewerVersion compares parts written in digits at any length, so a build number
+ * beyond 32 bits keeps its order.
  */
 #include "driver/ui/mono/ddi/interface/events/ArchiveExtraction.h"
 
@@ -49,6 +50,42 @@
 std::wstring helpPrefix(HMODULE module) {
     return StringUtil::truncateAtAny(
         ModuleIni::getString(module, ModuleIniKeys::UICore_DllName, ModuleIniKeys::ui_scope), L".");
+}
+
+// Whether the version part holds digits and nothing else; an empty part does not.
+bool isDigitsOnly(const std::wstring& part) {
+    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// "0010" -> "10"; a part of zeros alone gives an empty text.
+std::wstring stripLeadingZeros(const std::wstring& digits) {
+    const size_t first = digits.find_first_not_of(L'0');
+    return first == std::wstring::npos ? std::wstring() : digits.substr(first);
+}
+
+// Negative, 0 or positive as the first number is below, equal to or above the second. Both
+// texts hold digits only, of any length.
+int compareDigits(const std::wstring& first, const std::wstring& second) {
+    const std::wstring own = stripLeadingZeros(first);
+    const std::wstring other = stripLeadingZeros(second);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // are ordered like their characters.
+    if (own.size() != other.size())
+        return own.size() < other.size() ? -1 : 1;
+    return own.compare(other);
+}
+
+// The order of two version parts, with the sign compareDigits gives.
+int comparePart(const std::wstring& first, const std::wstring& second) {
+    // toRoundedInt clamps values beyond 32 bits, which would make different large parts equal,
+    // so it reads only the pairs that are not plain digits.
+    if (isDigitsOnly(first) && isDigitsOnly(second))
+        return compareDigits(first, second);
+    const int32_t own = StringUtil::toRoundedInt(first);
+    const int32_t other = StringUtil::toRoundedInt(second);
+    if (own == other)
+        return 0;
+    return own < other ? -1 : 1;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
         return true;
     for (const std::wstring& part : StringUtil::split(version, L".", false)) {
         // A result of 0 is ambiguous between a real zero and text that is no number, so the part
-        // itself decides: "5.0" passes, "5.x" does not.
+        // itself decides: "5.0" passes, "5.x" does not. A number beyond 32 bits is clamped, which
+        // is not 0 either, so it passes; isNewerVersion compares such parts by their digits.
         if (StringUtil::toRoundedInt(part) == 0 && part != L"0")
             return false;
     }
@@ -143,10 +181,10 @@
     // newer than "1.2", as the missing part counts as 0.
     for (size_t i = 0; i < mine.size(); ++i) {
         // A part the second text lacks reads as 0.
-        const int32_t other = i < theirs.size() ? StringUtil::toRoundedInt(theirs[i]) : 0;
-        const int32_t own = StringUtil::toRoundedInt(mine[i]);
-        if (own != other)
-            return own > other;
+        const std::wstring other = i < theirs.size() ? theirs[i] : std::wstring(L"0");
+        const int order = comparePart(mine[i], other);
+        if (order != 0)
+            return order > 0;
     }
     // All parts of the first text were matched. Further parts in the second cannot make the first
     // one newer, so "1.2" against "1.2.1" ends here.
